The setter restart checks in the AudioSystem tests are hard to read. Each expected device call is a hand-formatted string such as "start 512 0", so a reader must decode the numbers, and the recorded sample rate loses its fraction. Two near-identical tables driven by a boolean cover the stopped and running cases, and the sample rate table does not check the running state afterwards.

Recorded calls should be compared as typed values and print readably on failure. Each setter case should be its own named test that also checks the running state, and the recorded setup call should be checked too. Existing checks must survive.

FakeDevice keeps its history in a std::vector<std::string>. Its log method joins the call name, bufferSize and sampleRate with spaces, and the tests compare the result with literals such as "stop 256 0". The format exists only because the record is a string. A comment beside the push_back has to explain the order of the fields, while the tests that depend on that order stand elsewhere. That is the awkward part, and it is what I want to replace.

The string form also loses information. sampleRate is a float in _AudioSystem, but log passes it through static_cast<int> before formatting it, probably to avoid the trailing decimals that std::to_string gives for a float. A stored rate of 44100.5 therefore produces the entry "start 256 44100", which is the same entry that 44100 produces. The current expectations use whole numbers, so they are correct, but the recorder can hide a difference that it is there to reveal.

The natural replacement is a small struct with one member for each thing recorded: which hook ran, the buffer size and the sample rate. I call it HookCall and give it an operator== that compares the three members. Two vectors of HookCall can then go straight into EXPECT_EQ, as the string vectors do now. The float is stored without a cast, so a rate of 44100.5 stays distinct from 44100.

For the hook itself I prefer an enum class to a string member. Only setup, start and stop are logged, so the set is closed and small. With a string, a misspelled name in an expectation compiles and shows up as a puzzling mismatch at run time. With Hook::kStart, a misspelling fails to compile. The three log calls in FakeDevice change accordingly, but they stay in the same position inside their hooks, so the moment of recording is unaffected.

One thing that strings do well is print themselves. GoogleTest falls back to dumping bytes for a struct that it cannot stream, which would make a failure harder to read than it is today. I therefore add an operator<< for Hook and another for HookCall, and the latter labels both numbers. These operators live in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside the GoogleTest templates. They need <ostream>, which I include directly.

Take a running device with the default size of 256 and rate of 0, and call setBufferSize(512) on it. At present calls holds "stop 256 0" and "start 512 0". With the struct it holds {Hook::kStop, 256, 0.0f} and {Hook::kStart, 512, 0.0f}. The facts are the same: the stop sees the old size and the start sees the new one. The difference is that each value now has a type and a named member behind it.

The failure output is worth comparing as well. Suppose the base class restarted the device before it stored the new size. Today the second entry would read "start 256 0" against an expected "start 512 0", and the reader would have to know that the first number is the size. With the new operator the entry prints as "start (buffer size 256, sample rate 0)", which points at the fault without a look at FakeDevice.

The expectations have to be rewritten in any case, so I also look at the tables that hold them. SettersRestartOnlyARunningDevice declares a local Case struct with a bool and a vector, then runs two loops whose bodies are almost the same. Each table has exactly two rows, and the bool decides which behaviour is meant. A row such as {false, {}} says very little by itself, and with nested HookCall initialisers in the same rows the tables would be denser still.

I replace the loops with four plain tests, one for each combination of setter and device state. Each name states its rule, for example StoppedDeviceOnlyStoresTheBufferSize, so a failing case is identified by its test name and the streamed "running" suffix is no longer needed. The cost is a few repeated set-up lines and the loss of the old combined test name, which matters only to someone who filters on it. I consider that acceptable for tests this short.

I considered a parameterised TEST_P suite instead. It would give each case its own result, but the two setters take different types and are read back through different getters, so the parameters would need either callbacks or two fixtures. That is more machinery than four tests of a few statements deserve. Keeping the tables and changing only the element type is the other option, but it leaves the boolean in control of what each row means.

The two loops are also uneven. The buffer size loop ends by checking isRunning against the flag, while the sample rate loop stops after comparing the calls. All four tests now check the running state. The expectation for the rate follows from FakeDevice itself: start sets running to true, so a stop followed by a start leaves it true, and a stopped device that receives no calls stays false.

For a running device that receives setSampleRate(44100), the present expectation is "stop 256 0" followed by "start 256 44100". The new one is {Hook::kStop, 256, 0.0f} followed by {Hook::kStart, 256, 44100.0f}. Exact float comparison is safe here, because 44100 is exactly representable and the existing check on getSampleRate already relies on that. The stopped cases compare against an empty vector rather than calling empty(), so that any unexpected calls are printed.

Setting running directly remains the right way to prepare the running cases. Calling start instead would put an extra entry at the front of calls, and each expectation would have to account for it. I keep the comment that explains this in the first running test. Each test builds its own FakeDevice, as each loop iteration does now, so a size set in one case cannot leak into the values expected in another.

Finally, the setup hook is recorded too, so the test that calls device.setup(1, 2) can check that entry in the same form. Immediately after that call, calls should hold the single record {Hook::kSetup, 256, 0.0f}, because setup changes only the channel counts before it logs. I place the check before bindToApp so that it depends on nothing but setup. The production class needs no change, since the whole problem lies in how the tests record and state what happened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The device hooks that FakeDevice records.
+enum class Hook { kSetup, kStart, kStop };
+
+std::ostream& operator<<(std::ostream& os, Hook hook) {
+  switch (hook) {
+    case Hook::kSetup:
+      return os << "setup";
+    case Hook::kStart:
+      return os << "start";
+    case Hook::kStop:
+      return os << "stop";
+  }
+  return os << "unknown hook";
+}
+
+// One hook call with the values stored when it ran, so {Hook::kStart, 512, 0.0f} shows that the
+// new size was already stored when the device restarted.
+struct HookCall {
+  Hook hook;
+  int bufferSize;
+  float sampleRate;
+};
+
+bool operator==(const HookCall& a, const HookCall& b) {
+  return a.hook == b.hook && a.bufferSize == b.bufferSize && a.sampleRate == b.sampleRate;
+}
+
+// Lets a failed expectation print the call readably.
+std::ostream& operator<<(std::ostream& os, const HookCall& call) {
+  return os << call.hook << " (buffer size " << call.bufferSize << ", sample rate "
+            << call.sampleRate << ")";
+}
+
 // A device that records the calls it gets (with the stored block size and
 // rate at that moment) and runs one I/O cycle on request.
 class FakeDevice : public _AudioSystem {
@@ -26,15 +60,15 @@
   void setup(int numInputs, int numOutputs) override {
     numInputChannels = numInputs;
     numOutputChannels = numOutputs;
-    log("setup");
+    log(Hook::kSetup);
   }
   void start() override {
     running = true;
-    log("start");
+    log(Hook::kStart);
   }
   void stop() override {
     running = false;
-    log("stop");
+    log(Hook::kStop);
   }
   bool isRunning() override { return running; }
   std::vector<AudioPort> getOutputs() override { return {}; }
@@ -49,15 +83,10 @@
   }
 
   bool running = false;
-  std::vector<std::string> calls;
+  std::vector<HookCall> calls;
 
  private:
-  void log(const std::string& call) {
-    // Each entry reads "name size rate", so "start 512 0" shows that the new size was already
-    // stored when the device restarted.
-    calls.push_back(call + " " + std::to_string(bufferSize) + " " +
-                    std::to_string(static_cast<int>(sampleRate)));
-  }
+  void log(Hook hook) { calls.push_back({hook, bufferSize, sampleRate}); }
 };
 
 struct Block {
@@ -94,30 +123,41 @@
   EXPECT_EQ(out[3], 4.0f);
 }
 
-TEST(AudioSystem, SettersRestartOnlyARunningDevice) {
-  struct Case {
-    bool running;
-    std::vector<std::string> expected;
-  };
-  // Stopped: the value is only stored. Running: stop, store, start again.
-  const Case bufferCases[] = {{false, {}}, {true, {"stop 256 0", "start 512 0"}}};
-  for (const Case& c : bufferCases) {
-    FakeDevice device;
-    // Setting the flag directly makes the device look running without logging a start.
-    device.running = c.running;
-    device.setBufferSize(512);
-    EXPECT_EQ(device.getBufferSize(), 512);
-    EXPECT_EQ(device.calls, c.expected) << "running " << c.running;
-    EXPECT_EQ(device.isRunning(), c.running);
-  }
-  const Case rateCases[] = {{false, {}}, {true, {"stop 256 0", "start 256 44100"}}};
-  for (const Case& c : rateCases) {
-    FakeDevice device;
-    device.running = c.running;
-    device.setSampleRate(44100);
-    EXPECT_EQ(device.getSampleRate(), 44100.0f);
-    EXPECT_EQ(device.calls, c.expected) << "running " << c.running;
-  }
+TEST(AudioSystem, StoppedDeviceOnlyStoresTheBufferSize) {
+  FakeDevice device;
+  device.setBufferSize(512);
+  EXPECT_EQ(device.getBufferSize(), 512);
+  EXPECT_EQ(device.calls, std::vector<HookCall>{});
+  EXPECT_FALSE(device.isRunning());
+}
+
+TEST(AudioSystem, RunningDeviceRestartsWithTheNewBufferSize) {
+  FakeDevice device;
+  // Setting the flag directly makes the device look running without logging a start.
+  device.running = true;
+  device.setBufferSize(512);
+  EXPECT_EQ(device.getBufferSize(), 512);
+  const std::vector<HookCall> expected = {{Hook::kStop, 256, 0.0f}, {Hook::kStart, 512, 0.0f}};
+  EXPECT_EQ(device.calls, expected);
+  EXPECT_TRUE(device.isRunning());
+}
+
+TEST(AudioSystem, StoppedDeviceOnlyStoresTheSampleRate) {
+  FakeDevice device;
+  device.setSampleRate(44100);
+  EXPECT_EQ(device.getSampleRate(), 44100.0f);
+  EXPECT_EQ(device.calls, std::vector<HookCall>{});
+  EXPECT_FALSE(device.isRunning());
+}
+
+TEST(AudioSystem, RunningDeviceRestartsWithTheNewSampleRate) {
+  FakeDevice device;
+  device.running = true;
+  device.setSampleRate(44100);
+  EXPECT_EQ(device.getSampleRate(), 44100.0f);
+  const std::vector<HookCall> expected = {{Hook::kStop, 256, 0.0f}, {Hook::kStart, 256, 44100.0f}};
+  EXPECT_EQ(device.calls, expected);
+  EXPECT_TRUE(device.isRunning());
 }
 
 TEST(AudioSystem, BoundAppReceivesTheDeviceBlocksUnchanged) {
@@ -125,6 +165,8 @@
   RecordingApp app;
   // One input and two output channels, so a 256-frame cycle needs 256 input and 512 output floats.
   device.setup(1, 2);
+  const std::vector<HookCall> expected = {{Hook::kSetup, 256, 0.0f}};
+  EXPECT_EQ(device.calls, expected);
   device.bindToApp(&app);
   std::vector<float> in(256), out(512);
   device.cycle(in.data(), out.data(), 256);
